Shot prediction only judges level hoops correctly. When one rim sits higher than the other, the ball is tested against a horizontal line at the rims' average height, and the room beside it is measured horizontally. A good shot through a tilted hoop can therefore be rejected, and a shot that is about to hit the lower rim can be reported as clean. Judge a falling ball where it really crosses the line between the two rims, with the slack measured along that line. Results for level hoops should stay the same, apart from float rounding.

The contract of HoopTarget says that the ball must cross the line between its two rims going down. PredictShot does not use that line. It averages the two centre heights into lineY and waits for a falling step that goes from at or above lineY to below it. For a level hoop the two are the same thing. For a tilted hoop lineY meets the real line only at the midpoint of the opening, so the moment of judgement is wrong everywhere else.

The slack has the same flaw. It takes the crossing's x and compares it with the x of each rim, which gives the width of the opening's horizontal projection and not the width of the opening itself. The two rims are separate circles with independent centres, so nothing in the type promises equal heights. PredictShot is called from shot_course.cpp with a target built elsewhere. That target can probably be tilted, but I have not confirmed how it is filled.

A concrete hoop shows the error. Put the left rim at (0, 2) and the right rim at (1.6, 3.2), both with radius 0.05, and use a ball of radius 0.35. The rims are 2.0 apart and lineY is 2.6. Take a nearly straight flight heading right and down, with one step from (0.24, 2.66) to (0.40, 2.54). The present code crosses lineY at x = 0.32, computes a slack of 0.32 - 0.05 - 0.35 = -0.08 and returns a miss. The same flight carried on straight meets the real line at (0.56, 2.42), which is 0.7 from the left rim's centre, so the true slack is 0.30 and the shot is clean.

The opposite error exists as well. A step from (0.56, 2.68) to (0.44, 2.52) crosses lineY at x = 0.5, so the present code reports a clean shot with a slack of 0.10. The ball is still above the real line there and is heading almost straight for the centre of the left rim. With the real line neither end of that step is below it, so the flight goes on. The rim tests come before the line test, so the contact is found on a later step and the shot is not clean.

I therefore want a small description of the line: its origin at the left rim's centre, a unit vector along it, a unit normal and its length. The signed distance from the line replaces the comparison with lineY, and the distance along it replaces x in the slack. Interpolation inside the step keeps its form, using the two signed distances. An alternative is to keep lineY and work out the line's height at the ball's current x, but that breaks down as the hoop gets steep, and it still leaves the slack measured horizontally. Rotating the whole flight into the hoop's frame would also work, but gravity and the walls would have to be rotated too, for no gain.

A tilted line brings one new case. Outside the rims it extends upwards past the higher rim, and a ball can fall through that extension, bounce off a side wall and come back above the line. Ending the flight at the first crossing would reject such a shot. So a crossing ends the flight only when it is clean, or when the ball is already below the lower rim's centre. A falling ball below that height has no way back up, because gravity pulls down and BounceOffWalls changes only the sideways speed. A missed crossing still stores its negative slack, and a later clean crossing overwrites it.

The final cut-off must move too. It is two radii below lineY today, and it should be two radii below the lower rim, since the opening now reaches down to that rim. I keep the requirement that v.y is negative, because the contract asks for a ball going down. On a steep hoop a ball could otherwise pass from the upper side to the lower side while still rising.

For a level hoop the along vector is (1, 0) and the normal is (0, 1), so the signed distance is just the height over the rims. Any crossing then also puts the ball below the lower rim's centre, and the flight ends on the same step as today. With rims at (-0.8, 3) and (0.8, 3), and the same radii, a step from (0.1, 3.1) to (0.1, 2.7) gives t = 0.25 and a slack of 0.30 both before and after. Only float rounding can differ.

Two degenerate targets deserve a thought. If the rims coincide, Normalized returns a zero vector, every signed distance is zero and no crossing is found, so the shot is never clean. If the left rim lies to the right of the right one, the normal points down. A falling ball then goes from the negative side to the positive side, and that is not accepted either. Both targets also fail today, because their slack is negative.

Tests should pin the level case, including a miss beside the rims and its slack. They should also cover the two tilted flights above, each with its mirror image so that the sign of the normal is checked both ways. A last one should fall past the higher rim, bounce off a wall and then drop through the opening, with both bounced and clean set. FlightModel lets gravity be zero, which makes straight paths with exact expected slacks easy to write.

@@ -3,6 +3,9 @@
  * updates the velocity, moves the ball, corrects it at the side walls, then tests the path for
  * rims and finally for the hoop's line. The rim tests come first, so a step that both touches a
  * rim and crosses the line is not clean.
+ *
+ * The hoop's line runs through the centres of both rims, so a tilted hoop is judged across its real
+ * opening and not across its horizontal projection.
  */
 #include "app/shot_predictor.h"
 
@@ -15,6 +18,33 @@
 constexpr float kRestitutionThreshold = 1.0f;
 // Room kept from rims on top of the two radii, for the solver's slop.
 constexpr float kRimMargin = 0.04f;
+
+/// The line through the centres of a hoop's two rims. For a level hoop `along` is (1, 0) and `up`
+/// is (0, 1).
+struct HoopLine {
+    /// The left rim's centre.
+    engine::Vec2 origin;
+    engine::Vec2 along;
+    engine::Vec2 up;
+    float length = 0.0f;
+    /// The height of the lower rim's centre.
+    float lowestY = 0.0f;
+
+    /// Signed distance from the line, positive on the side the ball has to come from.
+    float Height(engine::Vec2 point) const { return engine::Vec2::Dot(point - origin, up); }
+};
+
+HoopLine LineThrough(const HoopTarget& target) {
+    engine::Vec2 across = target.right.centre - target.left.centre;
+    HoopLine line;
+    line.origin = target.left.centre;
+    line.along = across.Normalized();
+    // A quarter turn to the left, which points upwards while the left rim is on the left.
+    line.up = {-line.along.y, line.along.x};
+    line.length = across.Length();
+    line.lowestY = std::min(target.left.centre.y, target.right.centre.y);
+    return line;
+}
 
 /// Whether the ball moving from a to b comes within reach of the rim (a step can be longer than
 /// the ball).
@@ -46,6 +76,15 @@
     }
 }
 
+/// The room between the ball and the nearer rim, measured along the line.
+float SlackAt(const HoopTarget& target, const HoopLine& line, engine::Vec2 crossing,
+              float radius) {
+    float fromLeft = engine::Vec2::Dot(crossing - line.origin, line.along);
+    float inner = std::min(fromLeft - target.left.radius,
+                           line.length - target.right.radius - fromLeft);
+    return inner - radius;
+}
+
 }  // namespace
 
 ShotOutcome PredictShot(const FlightModel& model, engine::Vec2 position, engine::Vec2 velocity,
@@ -55,7 +94,7 @@
     engine::Vec2 v = velocity;
     float h = model.fixedStep;
     float damping = 1.0f / (1.0f + h * model.drag);
-    float lineY = (target.left.centre.y + target.right.centre.y) * 0.5f;
+    HoopLine line = LineThrough(target);
     int steps = static_cast<int>(model.horizon / h);
     for (int i = 0; i < steps; ++i) {
         if (v.SqrLength() > model.maxSpeed * model.maxSpeed) {
@@ -74,19 +113,21 @@
         for (const RimCircle& rim : obstacles) {
             if (Touches(p, next, rim, model.radius)) return outcome;
         }
-        if (p.y >= lineY && next.y < lineY && v.y < 0.0f) {
+        float before = line.Height(p);
+        float after = line.Height(next);
+        if (before >= 0.0f && after < 0.0f && v.y < 0.0f) {
             // Interpolates where within the step the line was crossed: from 0.1 above to 0.3
             // below, t is 0.25.
-            float t = (p.y - lineY) / (p.y - next.y);
-            float x = p.x + (next.x - p.x) * t;
-            float inner = std::min(x - (target.left.centre.x + target.left.radius),
-                                   (target.right.centre.x - target.right.radius) - x);
-            outcome.slack = inner - model.radius;
+            float t = before / (before - after);
+            outcome.slack = SlackAt(target, line, engine::Vec2::Lerp(p, next, t), model.radius);
             outcome.clean = outcome.slack > 0.0f;
-            return outcome;
+            // A tilted line goes on above the higher rim. A ball that crosses it there can still
+            // bounce off a wall and come back over the opening, until it is under the lower rim.
+            if (outcome.clean || next.y < line.lowestY) return outcome;
         }
-        // Already two radii under the line and falling, such as a flight that started below it.
-        if (next.y < lineY - 2.0f * model.radius && v.y < 0.0f) return outcome;
+        // Already two radii under the lower rim and falling, such as a flight that started below
+        // the hoop.
+        if (next.y < line.lowestY - 2.0f * model.radius && v.y < 0.0f) return outcome;
         p = next;
     }
     return outcome;
